The enemy model tests describe slices, the meteor blast, the area damage of a death and the Shinobi splash as separate subjects. We want them covered where they meet in play: a finger on a spot where aliens overlap, a slice that ends on a meteor or kills an alien with its last point, a slice with the splash active, and a blast that kills some of the aliens it reaches. The check that a meteor destroyed without a touch sets off no blast also looks at one alien; it should look at all four. Game behaviour must not change.

The opening comment lists what these tests cover: touches that hit on every point of a slice and are never claimed, the one-shot kill, the damage over time, and the area effects that reach each enemy once. Each is a subject of its own. In play they happen together, because the finger that slices also detonates meteors, kills aliens and triggers the splash. A mistake in how one rule hands over to the next could leave every separate subject looking right.

The meteor test shows a smaller weakness. After `hit_enemy(second)` destroys a meteor without a touch, the test asserts only that `aliens[0]` is still at `level_35_hp - 21`. If a blast went off and missed just that alien, the check would still pass. Suppose the second alien fell from 3654 to 3634: the present line sees nothing, whereas a check over all four aliens fails and reports index 1.

Most of the new expectations have the same form: these aliens are alive, and each has lost so many hit points. I put that into one fixture helper, `expect_lost`, which takes the aliens and a list of losses. It asserts that the two lists have the same length and that an alien exists before its record is read, because `enemy_of` gives null for a removed enemy and `record` dereferences that pointer. The index goes into the failure message.

The helper compares against `level_35_hp`, which is declared just after the fixture class. A member function body cannot use a namespace-scope constant that is declared later, so the constant has to move above `Model`. I could compare with the record's own `maxhp` instead, but then a wrong starting value would cancel out of the check. The literal 3675 keeps the expectation independent of the program.

Meteors are the main source of noise in these cases. The waves start with enough energy per second for meteors to come as well, so one may be under a touched point. With `alienblast` set, touching it by accident would add damage that the case does not expect. `hold_meteors_away` therefore parks every live meteor at y = -500, where no touched point lies. I call it only in the new cases that use real touches, so the existing cases keep their setup.

For a blast that kills, I use the boundary. With `alienblast` at 2 the blast takes 20 and the chained hit 1 more. An alien with 21 hit points goes to 1 and then to 0, and dies. One with 22 goes to 2 and then to 1, and lives. Those two values pin both parts of the damage and the death at exactly 0 better than a very weak alien would, since that one would die from the blast alone in any case.

The same case shows that a death caused by a chained hit spreads nothing. The healthy third alien must end at 3654, which is exactly 21 below 3675. If the first alien's death also sent out area damage, the third would be lower. The fourth alien is above the screen with only 5 hit points and must keep them, so an effect that wrongly reached it would probably kill it and would be noticed at once.

The next case sets off the blast with a real finger. The slice begins on one alien, moves to another and ends on the meteor. Before the last point the losses are 1, 1, 0 and 0, and the meteor still exists. After it they are 22, 22, 21 and 0. The meteor must be gone and `meteor_combo` must be 1. This also shows that an `ended` point counts as a hit on a meteor.

For overlapping aliens I place two at the same spot and one apart. A listener that returns false lets the touch go on to the next object below, and enemy handlers are documented to do that. So the point at x = 260 takes 1 from both stacked aliens and nothing from the third, and after two more points the losses are 2, 2 and 1. Aliens standing side by side cannot show this: a handler that claimed the touch would give each of them the same hit count.

For a slice that kills, I give the first alien 2 hit points and set `alienblast` to 1. The finger begins on the second alien, passes over the first, which drops to 1, and ends on the first again, which kills it. The death takes 20 from each survivor, so the second alien ends at 3654 and the third at 3655. The stars must not change before the kill and must rise by 35 with it, the reward for one alien of this level.

I put the fatal point at the end of the slice on purpose, in this case and in the meteor case. A kill brings rewards and an explosion, and an open alert would take every later touch for itself. I do not expect an alert here, because the fixture marks the alien and meteor ones as seen, but the expectation should not depend on that. Ending on the kill keeps it about damage only.

The splash case uses the same approach with `achievShinobi` at 1. One point on the first alien takes 1 from it and 1 from each of the other two on screen. A point at x = 185, midway between the aliens centred at 100 and 270, must change nothing. Two more points, one on each remaining alien, bring all three to a loss of 3. Nobody dies, so no chained splash enters the count, and the alien above the screen loses nothing.

I considered firing these cases with the driver's `hit` command, as the meteor blast case does. That command names an enemy directly, so it cannot show which enemies a point reaches or that the touch passes on to a lower one. Real touches are what these combinations are about. The boundary case keeps `hit`, because there the question is the damage and not the finger.

I leave out shielded aliens and cancelled touches. What a shield stops depends on the rules of each enemy kind, and what a cancelled touch does to an enemy would still have to be checked, so an expected number for either would be a guess. Everything I do assert uses damage amounts and positions that probably match what the other cases already establish. Only test code is involved, and the opening comment needs to mention the combinations so that it stays accurate.

@@ -1,7 +1,8 @@
 // The enemy model: how touches hit (every point of a slice, never claimed), the one-shot kill at
 // its threshold, the damage-over-time tick and its health bar, and the area effects — a touched
 // meteor's blast, the area damage of a death and the Shinobi splash — reaching each enemy on
-// screen exactly once.
+// screen exactly once. Also how these meet: a finger where aliens overlap, a slice that kills,
+// splashes or sets off a meteor on its way, and a blast that kills.
 #include <cstdint>
 
 #include "enemy_support.h"
@@ -12,6 +13,9 @@
 
 using test::advance;
 using test::EnemyTest;
+
+// Level 35 (combo 64): 3675 hit points each.
+constexpr double level_35_hp = 3675;
 
 class Model : public EnemyTest {
  protected:
@@ -41,10 +45,21 @@
                   std::to_string(y) + " " + std::to_string(id)),
               (rt::Json{{"ok", true}}));
   }
+
+  // Holds every meteor above the screen, so that a touch meets none the test did not place.
+  static void hold_meteors_away() {
+    for (const rt::Obj& meteor : live("meteor")) hold_still(meteor, 270, -500);
+  }
+
+  // Each of these aliens of level 35 still lives and has lost this many hit points.
+  static void expect_lost(const std::vector<rt::Obj>& aliens, const std::vector<double>& lost) {
+    ASSERT_EQ(aliens.size(), lost.size());
+    for (size_t i = 0; i < aliens.size(); ++i) {
+      ASSERT_TRUE(rt::exists(aliens[i])) << i;
+      EXPECT_DOUBLE_EQ(record(aliens[i]).hp, level_35_hp - lost[i]) << i;
+    }
+  }
 };
-
-// Level 35 (combo 64): 3675 hit points each.
-constexpr double level_35_hp = 3675;
 
 TEST_F(Model, ATouchedMeteorWithBlastTwoTakesTwentyFromEveryAlienOnScreenAndChainsEach) {
   auto aliens =
@@ -63,7 +78,43 @@
   ASSERT_TRUE(second);
   hit_enemy(second);
   EXPECT_FALSE(rt::exists(second));
-  EXPECT_DOUBLE_EQ(record(aliens[0]).hp, level_35_hp - 21);
+  expect_lost(aliens, {21, 21, 21, 0});
+}
+
+// The blast takes 20 and the chained hit 1 more: an alien with 21 hit points dies, one with 22
+// lives. The deaths of chained hits spread no damage of their own.
+TEST_F(Model, AMeteorsBlastKillsUpToTwentyOneHitPointsAndItsKillsSpreadNothing) {
+  auto aliens =
+      aliens_at(64, {{100, 300}, {270, 300}, {440, 300}, {270, -60}}, {{"alienblast", "2"}});
+  rt::Obj meteor = live("meteor").at(0);
+  hold_still(meteor, 270, 700);
+  record(aliens[0]).hp = 21;
+  record(aliens[1]).hp = 22;
+  record(aliens[3]).hp = 5;
+  run("hit " + std::to_string(record(meteor).id));
+  EXPECT_FALSE(rt::exists(meteor));
+  EXPECT_FALSE(rt::exists(aliens[0]));
+  ASSERT_TRUE(rt::exists(aliens[1]));
+  EXPECT_DOUBLE_EQ(record(aliens[1]).hp, 1);
+  expect_lost({aliens[2]}, {21});
+  ASSERT_TRUE(rt::exists(aliens[3]));
+  EXPECT_DOUBLE_EQ(record(aliens[3]).hp, 5);  // above the screen
+}
+
+TEST_F(Model, ASliceThatEndsOnAMeteorAddsTheBlastToTheHitsBeforeIt) {
+  auto aliens =
+      aliens_at(64, {{100, 250}, {440, 250}, {100, 500}, {270, -60}}, {{"alienblast", "2"}});
+  rt::Obj meteor = live("meteor").at(0);
+  hold_meteors_away();
+  hold_still(meteor, 270, 250);
+  touch("began", 100, 250);
+  touch("moved", 440, 250);
+  EXPECT_TRUE(rt::exists(meteor));
+  expect_lost(aliens, {1, 1, 0, 0});
+  touch("ended", 270, 250);
+  EXPECT_FALSE(rt::exists(meteor));
+  expect_lost(aliens, {22, 22, 21, 0});
+  EXPECT_EQ(meteor_combo, 1);
 }
 
 struct OneShotCase {
@@ -159,6 +210,33 @@
   EXPECT_DOUBLE_EQ(record(aliens[1]).hp, level_35_hp - 2);
   EXPECT_DOUBLE_EQ(record(aliens[2]).hp, level_35_hp - 2);
   EXPECT_EQ(run("get global.touches_down")["value"], 0);
+}
+
+// No alien claims the touch, so one point hits every alien it lies on.
+TEST_F(Model, APointWhereAliensOverlapHitsEachOfThem) {
+  auto aliens = aliens_at(64, {{270, 250}, {270, 250}, {440, 250}});
+  hold_meteors_away();
+  touch("began", 260, 250);
+  expect_lost(aliens, {1, 1, 0});
+  touch("moved", 280, 250);
+  touch("ended", 440, 250);
+  expect_lost(aliens, {2, 2, 1});
+}
+
+TEST_F(Model, ASliceThatKillsWithItsLastPointAddsTheAreaDamageToItsHits) {
+  auto aliens = aliens_at(64, {{100, 250}, {270, 250}, {440, 250}}, {{"alienblast", "1"}});
+  hold_meteors_away();
+  record(aliens[0]).hp = 2;
+  double stars = main.stars;
+  touch("began", 270, 250);
+  touch("moved", 90, 250);
+  ASSERT_TRUE(rt::exists(aliens[0]));
+  EXPECT_DOUBLE_EQ(record(aliens[0]).hp, 1);
+  EXPECT_EQ(main.stars, stars);
+  touch("ended", 110, 250);
+  EXPECT_FALSE(rt::exists(aliens[0]));
+  expect_lost({aliens[1], aliens[2]}, {21, 20});
+  EXPECT_EQ(main.stars, stars + 35);
 }
 
 TEST_F(Model, AHundredFingersSlicingAtOnceHitEachEnemyOncePerPoint) {
@@ -225,5 +303,19 @@
   EXPECT_DOUBLE_EQ(record(a[3]).hp, 0);
 }
 
+// Each point on an alien takes 1 from it and splashes 1 on every other alien on screen.
+TEST_F(Model, EveryPointOfASliceThatHitsAnAlienSplashesTheOthersOnce) {
+  auto a = aliens_at(64, {{100, 250}, {270, 250}, {440, 250}, {270, -80}},
+                     {{"achievShinobi", "1"}});
+  hold_meteors_away();
+  touch("began", 100, 250);
+  expect_lost(a, {1, 1, 1, 0});
+  touch("moved", 185, 250);  // between two aliens: no hit, no splash
+  expect_lost(a, {1, 1, 1, 0});
+  touch("moved", 270, 250);
+  touch("ended", 440, 250);
+  expect_lost(a, {3, 3, 3, 0});
+}
+
 }  // namespace
 }  // namespace vx
